The EXIF test-block builder places or reports some positions wrongly. With a non-zero bias, `EncodeIFD` writes value offsets as position minus bias, but link offsets and the next-IFD offset ignore the bias. A note of four bytes or fewer is told it lands in the data area, although its bytes sit inside the entry. An entry marked as a link that still carries long content has data space counted for bytes that are not written. All three should match the real layout, so that tests exercise the blocks they describe. A next offset of 0, and a link to an unknown IFD, must still be written as 0.

The contract for `EncodeIFD` is that offsets are written as position minus bias, where positions count from the TIFF header. The branch for values longer than 4 bytes honours this with `here - bias`. The link branch does not: it passes `ifdPositions[e.link]` straight to `Put`. The final `Put(out, next, 4, big)` writes `next` untouched as well. One IFD can therefore hold offsets measured from two different bases.

Suppose the bias is 100 and a link names an IFD at position 300. The present code writes 300, and a reader that adds the base of 100 back looks at 400. The correct stored number is 200. The same arithmetic applies to `next`: 300 goes out as 300 today and should go out as 200. With a bias of 0 the two forms are identical, which explains why an ordinary block does not reveal the mistake.

Zero needs care, because in both fields it means that there is no IFD rather than a position. Subtracting 100 from it in `uint32_t` would wrap to 4294967196 and turn a chain end into a wild offset. A link whose number is outside `ifdPositions` also writes 0, and that has to survive. No IFD can sit at position 0, since the TIFF header is there, so treating 0 as absent loses nothing. The maker-note test calls `EncodeIFD` with a bias, a `next` of 0 and no positions, so its next field stays 0.

I put that rule in one small helper, `PutIFDOffset`, used by both the link branch and the next pointer. The alternative is to make callers subtract the bias from `ifdPositions` and `next` beforehand. That would contradict the stated contract and make each caller handle the zero case itself. It would also leave `at` and `ifdPositions` in different coordinates within one call.

The second fault concerns notes. A note is a function that receives the offset where its bytes land. `EncodeIFD` always computes `here` as `dataAt` plus the data gathered so far and passes it to `ValueBytes`. If the result is 4 bytes or fewer, though, it goes into the entry's own value field. Take an IFD at position 8 with one entry holding a 4-byte note. The entry count takes 2 bytes, and the tag, type and count take 8, so the bytes land at 18. The note is told 26, which is where the data area begins after the 12-byte entry and the 4-byte next pointer.

The right position has to be known before the note produces its real bytes. `DataSize` already answers the question, since it returns 0 for anything of 4 bytes or fewer. When it does, the landing position is `at` plus the current size of `out`, because the tag, type and count have just been written and the value field comes next. Otherwise the existing expression is correct. This means `EncodeIFD` asks a note for its length with an argument of 0 before asking for its bytes. That is the use the comment above `DataSize` already describes, and the call with the real position still comes last, so a note that remembers its argument keeps the right one.

The third fault is in `DataSize` itself, which does not look at `link`. For an entry with `link` set and 20 raw bytes left in it, it returns 20. `EncodeIFD` takes the link branch, writes a 4-byte offset and continues, so none of those 20 bytes reach `data`. Whatever sums these sizes to place later IFDs, as the layout code probably does, would put the next one 20 bytes too far along. Returning 0 for a link makes the size agree with what is written. Entries made by `Link` hold a single LONG, so their result is 0 both before and after.

Because `DataSize` now also decides which position a value gets, it should not carry its own copy of the rational rule. `ValueBytes` and `DataSize` each spell out that types 5 and 10 use 4-byte words. I move that into `WordSize`, which both call. The numbers do not change: a rational with two values still takes 8 bytes, and a SHORT still takes 2 per value.

Some behaviour stays deliberately as it is. A link still takes precedence over the other contents of its entry, including `offsetOverride`. Short values are still zero-padded to 4 bytes, and an override still replaces them. The branch on `v.size()` also stays, since it acts on the bytes actually produced.

Tests should pin a link and a non-zero `next` under a non-zero bias in both byte orders, together with the zero cases for each. A 4-byte note that records its argument should see 18 in the example above, while a 5-byte note there should still see 26. For the size fault, a block whose first IFD has a link entry with 20 leftover raw bytes should have its link offset land on the second IFD's entry count.

@@ -43,6 +43,12 @@
   return type < 13 ? k[type] : 1;
 }
 
+// The bytes that one element of an entry's values takes. Rationals are written as 4-byte words, and
+// values holds numerator and denominator in turn.
+uint32_t WordSize(uint16_t type) {
+  return (type == 5 || type == 10) ? 4 : TypeSize(type);
+}
+
 void Put(std::vector<uint8_t>& out, uint64_t v, int size, bool big) {
   for (int i = 0; i < size; ++i) {
     int shift = big ? 8 * (size - 1 - i) : 8 * i;
@@ -50,13 +56,19 @@
   }
 }
 
+// Writes the offset of the IFD at `position`, counted from the TIFF header, as position - bias.
+// Position 0 is the header itself, so it stands for "no IFD" and is written as 0 under any bias.
+void PutIFDOffset(std::vector<uint8_t>& out, uint32_t position, uint32_t bias, bool big) {
+  const uint32_t offset = position != 0 ? position - bias : 0;
+  Put(out, offset, 4, big);
+}
+
+// The bytes of an entry that is not a link. `at` is where they land, from the TIFF header.
 std::vector<uint8_t> ValueBytes(const ExifEntry& e, bool big, uint32_t at) {
   if (e.note) return e.note(at);
   if (!e.raw.empty() || e.values.empty()) return e.raw;
   std::vector<uint8_t> out;
-  const uint32_t size = TypeSize(e.type);
-  // Rationals are written as 4-byte words, and values holds numerator and denominator in turn.
-  const int word = (e.type == 5 || e.type == 10) ? 4 : static_cast<int>(size);
+  const int word = static_cast<int>(WordSize(e.type));
   for (uint64_t v : e.values) Put(out, v, word, big);
   return out;
 }
@@ -64,8 +76,13 @@
 // A note is called with 0 only to learn its length, so that length must not depend on where the
 // bytes land.
 uint32_t DataSize(const ExifEntry& e) {
-  size_t n = e.note ? e.note(0).size() : (!e.raw.empty() || e.values.empty()) ? e.raw.size()
-                                                                              : e.values.size() * ((e.type == 5 || e.type == 10) ? 4 : TypeSize(e.type));
+  // A link is one 4-byte offset inside the entry. EncodeIFD writes no data for it, even when the
+  // entry still carries values, raw bytes or a note.
+  if (e.link >= 0) return 0;
+  size_t n = 0;
+  if (e.note) n = e.note(0).size();
+  else if (!e.raw.empty() || e.values.empty()) n = e.raw.size();
+  else n = e.values.size() * WordSize(e.type);
   // Values of 4 bytes or fewer sit inside the entry and take no data space. Longer ones are padded
   // to even, so a 5-byte string takes 6.
   return n > 4 ? static_cast<uint32_t>((n + 1) & ~size_t(1)) : 0;
@@ -139,10 +156,15 @@
     Put(out, e.countOverride >= 0 ? static_cast<uint32_t>(e.countOverride) : e.count, 4, big);
     if (e.link >= 0) {
       // A link to an IFD number outside ifdPositions writes offset 0.
-      Put(out, e.link < static_cast<int>(ifdPositions.size()) ? ifdPositions[e.link] : 0, 4, big);
+      const bool known = e.link < static_cast<int>(ifdPositions.size());
+      PutIFDOffset(out, known ? ifdPositions[e.link] : 0, bias, big);
       continue;
     }
-    const uint32_t here = dataAt + static_cast<uint32_t>(data.size());
+    // A value that takes no data space lands in the entry's value field, which starts where out
+    // ends now. A longer one lands behind the IFD, after the data gathered so far.
+    const bool inEntry = DataSize(e) == 0;
+    const uint32_t here = inEntry ? at + static_cast<uint32_t>(out.size())
+                                  : dataAt + static_cast<uint32_t>(data.size());
     std::vector<uint8_t> v = ValueBytes(e, big, here);
     // Short values are zero-padded into the entry's 4-byte value field, and an offsetOverride
     // replaces those 4 bytes.
@@ -160,7 +182,8 @@
       if (data.size() & 1) data.push_back(0);
     }
   }
-  Put(out, next, 4, big);
+  // A next of 0 ends the chain and stays 0.
+  PutIFDOffset(out, next, bias, big);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
